What the screen shows for a controller device is spread over separate switch statements in the device texts: one gives the readout label, one the position format and one the arm for the caption, while the arm names and titles sit apart again. Adding or changing a device means keeping these in step by hand, and a missed switch only shows as a blank text at run time. Please gather these facts so that each device and each arm is described once, and a device described twice fails the build. All texts must stay exactly as they are.

Three functions here each answer a question about a device number with their own `switch`. `readoutLabel` maps it to a label name, `positionText` maps it to a number format, and `monoArm` maps it to an arm index. Each one repeats the pairing of main and micro monochromator, for example `DevExMono` with `DevExMicroMono`. The knowledge about one device is therefore cut into slices, and no single place says what that device shows.

The arms have the same problem on a smaller scale. `armShortName` holds "Ex", "Em1" and "Em2" in a `switch`, while `armCaptionText` holds the titles "Excitation  ", "Emission 1  " and "Emission 2  " in a local array. Both are indexed by the same arm number, but nothing ties the two lists together except their order.

The cost appears when a device is added. A new monochromator needs a case in all three device switches, and a polariser needs one in two of them. If one is forgotten, the `default` branch returns an empty string or -1, so the program compiles and a readout or caption simply stays blank. Nothing at build time or run time points to the missing case.

I want one table with a row per device, where each column feeds one of the questions: the label, the style of the position number, and the arm whose caption the device heads. Somebody who adds a row has to look at all of these columns together. A `nullptr` in the style or arm column then means that the device shows no such text, which is a visible decision instead of a missing case.

I considered a single device-kind enum with one function that classifies the number, but that only moves the problem. The label still differs per device, so a second `switch` would remain, and every text function would have to switch on the kind. A map built at run time is no better, because it adds initialisation at startup for constant data. A `constexpr` array of 13 rows with a linear search is enough for texts that go to a screen.

The number formats need some care. The obvious column is a printf format string, but `format` is declared with the printf format attribute, and passing it a string from a table takes away the compiler's check of the arguments. I describe a number by the text before it, its decimals and the text after it instead. One helper, `styledNumber`, then calls `format` with the literal "%s%.*f%s", so the check stays in force.

This description covers the existing formats exactly. Wavelengths have nothing before the number, two decimals and "nm" after it. Angles have one blank, one decimal and the byte B0. The sample position has no decimals and no surrounding text. The degree sign must remain the single Latin-1 byte, so its comment moves along with the style that holds it.

The slits are a special case. They have a label, but `positionText` gives them an empty string because their readout shows the bandpass through `slitReadoutText`. Their rows therefore carry a label and no position style. The two bandpass formats fit the same description, with ",  " before and "nm," after, so I express them as two styles. The choice between them still tests `bandpassNm < 10.0` on the unrounded value.

For `DevExMicroMono` at 500.123, the present `positionText` reaches the "%.2fnm" case and gives "500.12nm". With the table, the row points to the wavelength style, and the helper prints an empty string, the number with two decimals and "nm", which is again "500.12nm". The label is "ValueExWave" and the caption label is "LabelEx" in both versions.

The slit boundary is the second example worth working through. A bandpass of 9.996 is below 10, so both versions use two decimals and give ",  10.00nm,". A bandpass of exactly 10 fails the comparison, so both use one decimal and give ",  10.0nm,". Choosing the style from the rounded number would change the first text, so the existing comment about rounding stays where it is.

Device numbers without a row must keep giving empty strings. The search returns `nullptr` for them, and `readoutLabel`, `positionText` and both caption functions turn this into "". A polariser has a row but no arm entry, so its caption label and caption text also stay empty, as they do today when `monoArm` returns -1. `armShortName` takes an arm number rather than a device, so it needs its own bounds check on both sides before it indexes the array.

Moving from switches to a table loses one protection: a duplicate `case` label is a compile error, whereas a duplicate row would silently hide behind the first. I restore this with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. The arm column holds pointers into the arm array rather than indices, so the check for -1 before indexing is no longer needed in the caption functions.

The public signatures do not change, so the callers need no attention. `TBasicDevice` asks for the label and position text with its `DeviceNum`, `TMonoDevice` does the same for the caption label and text, and `TSlitDevice` returns the bandpass text. All of them pass the same arguments and get the same strings. The only new include is `<iterator>`, for `std::size` on the arm array.

A test should pin down the texts rather than the table. It should check the label for all 13 devices, the position text for one device of each style including the raw B0 byte, and an empty position text for a slit. It should also check captions for a main and a micro monochromator, empty captions for a polariser, and empty results for a number without a row, such as 0. For the arms, -1 and 3 are the useful values outside the range, and 9.996 and 10 cover the slit boundary.

@@ -2,7 +2,8 @@
  * Turns device numbers, positions and counts into the strings shown on screen, and typed text into
  * numbers. Every display number is printed through format. Both typed-number readers pass through
  * readTyped, which decodes the text, lets typedNumberRefusal judge it and shows any refusal in a
- * box. No state is kept between calls.
+ * box. A device's readout label, position style and arm caption stand together in its one row of
+ * Readouts, and an arm's names in its one row of Arms. No state is kept between calls.
  */
 #include "hardware/DeviceTexts.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -80,55 +82,114 @@
     return true;
 }
 
+namespace {
+
+// The names of an arm: the short one, which also ends the name of its caption label, and the title
+// that stands before the grating's description.
+struct ArmTexts {
+    const char* shortName;
+    const char* title;
+};
+
+// Indexed by arm number.
+constexpr ArmTexts Arms[] = {
+    {"Ex", "Excitation  "},
+    {"Em1", "Emission 1  "},
+    {"Em2", "Emission 2  "},
+};
+constexpr int ArmCount = static_cast<int>(std::size(Arms));
+
+// How a readout prints its number: the text before it, its decimals and the text after it.
+struct NumberStyle {
+    const char* before;
+    int decimals;
+    const char* after;
+};
+
+constexpr NumberStyle WavelengthStyle{"", 2, "nm"};
+// One Latin-1 byte for the degree sign; in UTF-8 a lone B0 is invalid.
+constexpr NumberStyle AngleStyle{" ", 1, "\xB0"};
+constexpr NumberStyle SamplePositionStyle{"", 0, ""};
+constexpr NumberStyle NarrowBandpassStyle{",  ", 2, "nm,"};
+constexpr NumberStyle WideBandpassStyle{",  ", 1, "nm,"};
+
+std::string styledNumber(const NumberStyle& style, double value)
+{
+    return format("%s%.*f%s", style.before, style.decimals, value, style.after);
+}
+
+struct DeviceReadout {
+    int device;
+    const char* label;
+    const NumberStyle* position; // nullptr: the readout shows no position
+    const ArmTexts* captionArm;  // the arm a monochromator captions, nullptr for other devices
+};
+
+// The micro monochromator shares its arm and readout with the main one. The slits show their
+// bandpass (slitReadoutText) instead of a position.
+constexpr DeviceReadout Readouts[] = {
+    {DevExMono, "ValueExWave", &WavelengthStyle, &Arms[0]},
+    {DevExMicroMono, "ValueExWave", &WavelengthStyle, &Arms[0]},
+    {DevEm1Mono, "ValueEm1Wave", &WavelengthStyle, &Arms[1]},
+    {DevEm1MicroMono, "ValueEm1Wave", &WavelengthStyle, &Arms[1]},
+    {DevEm2Mono, "ValueEm2Wave", &WavelengthStyle, &Arms[2]},
+    {DevEm2MicroMono, "ValueEm2Wave", &WavelengthStyle, &Arms[2]},
+    {DevExPolariser, "ValueExPol", &AngleStyle, nullptr},
+    {DevEm1Polariser, "ValueEm1Pol", &AngleStyle, nullptr},
+    {DevEm2Polariser, "ValueEm2Pol", &AngleStyle, nullptr},
+    {DevSampleHolder, "ValueSamPos", &SamplePositionStyle, nullptr},
+    {DevExSlit, "ValueExSlit", nullptr, nullptr},
+    {DevEm1Slit, "ValueEM1Slit", nullptr, nullptr},
+    {DevEm2Slit, "ValueEM2Slit", nullptr, nullptr},
+};
+
+// A second row for a device would never be found, so the build refuses it.
+constexpr bool eachDeviceHasOneRow()
+{
+    for (const DeviceReadout& row : Readouts) {
+        for (const DeviceReadout& other : Readouts) {
+            if (&row != &other && row.device == other.device)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachDeviceHasOneRow(), "a device has more than one row in Readouts");
+
+// The row of a device, nullptr for a device without a readout.
+const DeviceReadout* findReadout(int device)
+{
+    for (const DeviceReadout& row : Readouts) {
+        if (row.device == device)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string armShortName(int arm)
 {
-    switch (arm) {
-    case 0: return "Ex";
-    case 1: return "Em1";
-    case 2: return "Em2";
-    default: return "";
-    }
+    return arm >= 0 && arm < ArmCount ? Arms[arm].shortName : "";
 }
 
 std::string readoutLabel(int device)
 {
-    switch (device) {
-    case DevExMono: case DevExMicroMono: return "ValueExWave";
-    case DevEm1Mono: case DevEm1MicroMono: return "ValueEm1Wave";
-    case DevEm2Mono: case DevEm2MicroMono: return "ValueEm2Wave";
-    case DevExPolariser: return "ValueExPol";
-    case DevEm1Polariser: return "ValueEm1Pol";
-    case DevEm2Polariser: return "ValueEm2Pol";
-    case DevSampleHolder: return "ValueSamPos";
-    case DevExSlit: return "ValueExSlit";
-    case DevEm1Slit: return "ValueEM1Slit";
-    case DevEm2Slit: return "ValueEM2Slit";
-    default: return "";
-    }
+    const DeviceReadout* readout = findReadout(device);
+    return readout ? readout->label : "";
 }
 
 std::string positionText(int device, double position)
 {
-    switch (device) {
-    case DevExMono: case DevExMicroMono:
-    case DevEm1Mono: case DevEm1MicroMono:
-    case DevEm2Mono: case DevEm2MicroMono:
-        return format("%.2fnm", position);
-    case DevExPolariser: case DevEm1Polariser: case DevEm2Polariser:
-        // One Latin-1 byte for the degree sign; in UTF-8 a lone B0 is invalid.
-        return format(" %.1f\xB0", position);
-    case DevSampleHolder:
-        return format("%.0f", position);
-    default:
-        return "";
-    }
+    const DeviceReadout* readout = findReadout(device);
+    return readout && readout->position ? styledNumber(*readout->position, position) : std::string();
 }
 
 std::string slitReadoutText(double bandpassNm)
 {
     // The format is chosen before rounding: 9.996 is below 10 and shows as 10.00, while 10 itself
     // shows as 10.0.
-    return bandpassNm < 10.0 ? format(",  %.2fnm,", bandpassNm) : format(",  %.1fnm,", bandpassNm);
+    return styledNumber(bandpassNm < 10.0 ? NarrowBandpassStyle : WideBandpassStyle, bandpassNm);
 }
 
 std::string movingText(int device, double target)
@@ -137,30 +198,24 @@
 }
 
 namespace {
-// The micro monochromator shares its arm with the main one; -1 must be caught before indexing by
-// arm.
-int monoArm(int monoDevice)
-{
-    switch (monoDevice) {
-    case DevExMono: case DevExMicroMono: return 0;
-    case DevEm1Mono: case DevEm1MicroMono: return 1;
-    case DevEm2Mono: case DevEm2MicroMono: return 2;
-    default: return -1;
-    }
+// The arm whose caption the device heads, nullptr when it is no monochromator.
+const ArmTexts* captionArm(int device)
+{
+    const DeviceReadout* readout = findReadout(device);
+    return readout ? readout->captionArm : nullptr;
 }
 } // namespace
 
 std::string armCaptionLabel(int monoDevice)
 {
-    const int arm = monoArm(monoDevice);
-    return arm < 0 ? std::string() : "Label" + armShortName(arm);
+    const ArmTexts* arm = captionArm(monoDevice);
+    return arm ? std::string("Label") + arm->shortName : std::string();
 }
 
 std::string armCaptionText(int monoDevice, const std::string& gratingDesc)
 {
-    static const char* const titles[] = {"Excitation  ", "Emission 1  ", "Emission 2  "};
-    const int arm = monoArm(monoDevice);
-    return arm < 0 ? std::string() : titles[arm] + gratingDesc;
+    const ArmTexts* arm = captionArm(monoDevice);
+    return arm ? arm->title + gratingDesc : std::string();
 }
 
 std::string countText(int decimals, double value)
